A postal code copied as one text, such as "123-4567", cannot be pasted into the sender editor: each postal-code box keeps just the beginning of it, so the clerk has to retype the rest. Pressing the paste shortcut in either box should put a complete seven-digit code into both boxes, also when it is written with 〒 or full-width digits. Other clipboard text should paste as it does today.

The two halves of the code live in separate boxes, and MakeBox gives `y_yubin1` a maximum length of 3 and `y_yubin2` a maximum length of 4. A QLineEdit cuts a paste to the room it has left. With "123-4567" on the clipboard and both boxes empty, pasting into `y_yubin1` gives "123" and leaves `y_yubin2` empty, while pasting into `y_yubin2` gives "123-". A full-width code fares no better, because its first three full-width digits land in `y_yubin1` as they are, and the postal-code lookup takes a code exactly as typed, so those digits would find nothing.

The whole text has to be caught before the box cuts it. Reacting to the text signals of `y_yubin1` would be too late, since the characters after the third are gone by then, and raising the maximum length would let ordinary typing overrun the box. The dialog already has an `eventFilter` that handles Enter in `y_yubin2`, so I recognise the paste shortcut there with `QKeyEvent::matches(QKeySequence::Paste)`, which follows the platform's own key bindings. `y_yubin1` needs the filter installed for this; `y_yubin2` probably has it already, given the Enter handling. A paste from the box's mouse menu is not a key press and keeps its present behaviour.

A small function decides whether the clipboard holds a postal code. It applies compatibility normalisation, which turns full-width digits and the full-width hyphen into ASCII, then collects the digits and skips blanks, hyphens, the minus sign U+2212 and 〒. I accept U+2212 because some Shift_JIS conversions produce it in place of the full-width hyphen. Any other character, or a digit count other than seven, gives an empty result. "〒１２３－４５６７" therefore becomes "1234567", and `PostalPart1` and `PostalPart2` split it into "123" and "4567". When the result is empty, the event goes on to the box, so "123" or an address line pastes as before.

A recognised code replaces what both boxes hold, even if the cursor stands in the middle of one of them, because a complete code leaves nothing worth keeping from the old one. The focus then moves to `y_yubin2`, where Enter starts the lookup. I do not start the lookup from the paste itself, since `y_yubin2KeyDown` writes to the address boxes and a clerk correcting just the code may want to keep the address. The handled key press returns true, so the box does not act on the paste as well.

A test should put "123-4567" on the clipboard, send the paste shortcut to each box in turn and expect "123" and "4567" both times, with the city box unchanged. The same should hold for the full-width form with 〒. A further case should paste "12" into an empty `y_yubin1` and expect "12" there and an untouched `y_yubin2`, and an eight-digit text should still be cut by the box as it is today.

@@ -22,6 +22,7 @@
 #include "core/layout/PrintRecord.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -73,6 +74,8 @@
     y_yubin2 = MakeBox(addressPanel, "y_yubin2", ImeMode::Latin, 4);
     y_yubin1->setMaximumWidth(50);
     y_yubin2->setMaximumWidth(60);
+    // Pasting a whole code into either box fills both; see eventFilter.
+    y_yubin1->installEventFilter(this);
     postalGuideButton = MakeButton(addressPanel, "postalGuideButton", "郵便番号検索");
     auto *zipRow = new QHBoxLayout;
     zipRow->addWidget(y_yubin1);
@@ -340,8 +343,38 @@
     location->setText(r.location);
 }
 
+// The seven digits of a copied postal code ("123-4567", "〒１２３－４５６７"); empty when the text is
+// anything else.
+static QString CopiedPostalCode(const QString &text)
+{
+    // Full-width digits and hyphens become their ASCII forms.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    // U+2212 is the minus sign some Shift_JIS conversions give for the full-width hyphen.
+    const QString separators = QStringLiteral("〒-\u2212");
+    QString digits;
+    for (const QChar c : plain) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && !separators.contains(c))
+            return QString();
+    }
+    return digits.size() == 7 ? digits : QString();
+}
+
 bool SenderDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == y_yubin1 || watched == y_yubin2) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QString code = CopiedPostalCode(QApplication::clipboard()->text());
+        // Any other text is left to the box, which pastes it as usual.
+        if (!code.isEmpty()) {
+            y_yubin1->setText(PostalPart1(code));
+            y_yubin2->setText(PostalPart2(code));
+            // Enter in the second box then looks the code up.
+            y_yubin2->setFocus();
+            return true;
+        }
+    }
     if (watched == y_yubin2 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
